The host-view tests write uniformly random values before they restore a state or change the program. The hardest case is a host value that lies between two steps but still rounds to the step the parameter is about to get back. The plug-in's value then does not change, yet the host's copy is stale. Today a parameter meets that case only by luck, and one with many choices rarely does. Please make both tests cover it deliberately for parameters with evenly spaced steps, alongside the random writes. The program test should also confirm that the written values reached the host.

The comment at the top of the tests names the failure they exist for: a switch written 0.3 plays "off" either way, so a restore leaves the plug-in's value unchanged, and the host still has to learn that its own copy is stale. The writes that should provoke this come from writeRandomValues, which gives each catalogue parameter random.nextFloat() and takes no account of the value the parameter is about to get back. Whether a given parameter meets the difficult case therefore depends on the seed.

The odds differ a lot between parameters. A switch saved as off meets the case when the random number is below one half, so about every second time. A choice with five entries saved at index 2 has the normalised value 0.5 and steps 0.25 apart, so only writes between roughly 0.375 and 0.625 round back to it, which is one in four. At index 0 the window is half as wide, and it shrinks further as the list grows. In the other cases the restore really changes the plug-in's value, and an ordinary change notification would be enough to correct the host.

I want the difficult case to be constructed instead of drawn. The restore test already reads savedValues from the host before it writes, and the program test already has programValues from the reference session. Those vectors are exactly what the parameters should read afterwards, so the writing function can take them as the expected values and place each write a known distance from them. hostValues returns its vector in catalogue order, so one index serves both the catalogue row and its expected value.

The distance I choose is 0.3 of a step, towards the middle of the range. For a switch the step is 1, so an expected 0 becomes 0.3 and an expected 1 becomes 0.7, both of which still round to the expected side. For the choice with five entries, an expected 0.5 becomes 0.425, which is still nearest to index 2. Under the present code the same switch could just as well receive 0.8, which turns it on, and the restore would then be an ordinary change. Moving towards the middle also keeps the result between 0 and 1 for a value at either end of the range.

The step width follows from the fields of ExpectedParameter. A switch has one step, a choice has one fewer than its number of entries, an integer steps by 1 in real units, and a stepped float steps by its interval. The last two have to be divided by the range. Skew complicates them, because VST3 hosts normalise through the possibly skewed range of the parameter while LV2 hosts use the plain one, so a skewed grid is not evenly spaced for both formats. I do not want to repeat that mapping in a test helper, so a skewed integer or float counts as having no even steps.

Parameters without even steps still need a write. Leaving them alone would make the second pattern weaker than it has to be, and the check that more than half of the catalogue moved would then depend on how many discrete parameters there are. They get a random value as before, and so does a choice with a single entry, where dividing by the number of steps would otherwise go wrong. A float without an interval yields a width of zero and takes the same path.

The purely random pattern stays. It covers restores that do change the plug-in's value, and it is what the strict outside validators do, so replacing it would lose coverage. Both patterns run for both saved states. In the restore test they can share one session, because the saved state is restored after each round of writes and every round compares with the same savedValues. A trace naming the pattern tells me which round a stale value belongs to.

The program test needs more care. Selecting a program that is already selected may be ignored somewhere between host and plug-in, and I have not checked whether it is. A second round in the same session would then test that behaviour and not the stale host copy. I therefore open a new session for each pattern and keep the single reference session, which costs one more plug-in instance per format.

The program test also lacks a check that the restore test has. It compares the values after the program change, but never confirms that the writes moved the host away from programValues beforehand. If the writes had no effect, the final comparison would say little about stale copies. I add the same condition, that more than half of the catalogue differs after settle. It should hold for both patterns, because 0.3 of a step is normally far above the default tolerance of 2.0e-6 and a random value hardly ever hits the expected one.

What the tests pin down in the end is unchanged in kind: after a restore or a program change, hostValueDifferences must come back empty. I do not claim that the plug-in's own value stayed put in the second pattern, since the tests only read the host's side. The written value is chosen so that rounding to the nearest step gives the expected one, and a parameter that rounds differently still has to read back correctly, so the expectation stays valid either way.

@@ -4,13 +4,15 @@
 // The strictest outside validators set every parameter to a random normalised value (switches, choices
 // and stepped parameters to values between their steps), restore a state saved before and read every
 // value back. A switch written 0.3 plays "off" either way, so the restore leaves the plug-in's value
-// unchanged; the host must still be told that its own copy is stale.
+// unchanged; the host must still be told that its own copy is stale. Random values meet that case only by
+// chance, so the tests also write values that round to the very step the parameter is about to get back.
 
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace host_validation;
 
@@ -19,12 +21,51 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Writes a random normalised value to every catalogue parameter, most of them between two steps. */
-void writeRandomValues (Session& session, juce::Random& random)
+/** What the host writes before a restore or a program change. */
+enum class Writes
 {
-    for (const auto& row : expectedCatalogue())
-        if (auto* parameter = session.parameters().byId[row.id])
-            parameter->setValue (random.nextFloat());
+    anywhere,  // random values, most of them between two steps
+    withinStep // values off the grid that round to the step the parameter is about to get back
+};
+
+const char* nameOf (Writes writes)
+{
+    return writes == Writes::anywhere ? "writes: random values" : "writes: values within the expected step";
+}
+
+/** The normalised distance between two steps; 0 for a parameter without evenly spaced steps (a skewed
+    range spaces them differently in VST3 and LV2 hosts). */
+float stepWidth (const ExpectedParameter& row)
+{
+    if (row.kind == ParamKind::boolean)
+        return 1.0f;
+    if (row.kind == ParamKind::choice)
+        return row.choices.size() > 1 ? 1.0f / (float) (row.choices.size() - 1) : 0.0f;
+
+    const float range = row.maximum - row.minimum;
+    if (range <= 0.0f || std::abs (row.skew - 1.0f) > 1.0e-6f)
+        return 0.0f;
+    return (row.kind == ParamKind::integer ? 1.0f : row.interval) / range;
+}
+
+/** A value 0.3 steps from `expected`, towards the middle of the range; random without even steps. */
+float valueWithinStep (const ExpectedParameter& row, float expected, juce::Random& random)
+{
+    const float offset = 0.3f * stepWidth (row);
+    if (offset <= 0.0f)
+        return random.nextFloat();
+    return expected < 0.5f ? expected + offset : expected - offset;
+}
+
+/** Writes a normalised value to every catalogue parameter. `expected` holds, in catalogue order, what the
+    parameters are to read after the restore or program change that follows. */
+void writeValues (Session& session, Writes writes, const std::vector<float>& expected, juce::Random& random)
+{
+    const auto& catalogue = expectedCatalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (auto* parameter = session.parameters().byId[catalogue[i].id])
+            parameter->setValue (writes == Writes::withinStep ? valueWithinStep (catalogue[i], expected[i], random)
+                                                              : random.nextFloat());
 }
 
 class HostViewTest : public testing::TestWithParam<Format>
@@ -33,7 +74,8 @@
     Format format() const { return GetParam(); }
 };
 
-// Saved states: the defaults, and random values on every parameter's grid (switches on and off).
+// Saved states: the defaults, and random values on every parameter's grid (switches on and off). Each is
+// restored once after every kind of writes.
 TEST_P (HostViewTest, EveryValueReadsAsRestoredAfterRandomWrites)
 {
     Session session (format(), sampleRate, blockSize);
@@ -53,20 +95,24 @@
         const auto saved = session.saveState();
         const auto savedValues = hostValues (session);
 
-        writeRandomValues (session, random);
-        settle (session);
-        const auto moved = hostValueDifferences (session, savedValues);
-        EXPECT_GT (moved.size(), (int) expectedCatalogue().size() / 2) << "the random values did not reach the host";
+        for (const auto writes : {Writes::anywhere, Writes::withinStep})
+        {
+            SCOPED_TRACE (nameOf (writes));
+            writeValues (session, writes, savedValues, random);
+            settle (session);
+            const auto moved = hostValueDifferences (session, savedValues);
+            EXPECT_GT (moved.size(), (int) expectedCatalogue().size() / 2) << "the values did not reach the host";
 
-        session.restoreState (saved);
-        settle (session);
-        const auto stale = hostValueDifferences (session, savedValues);
-        EXPECT_TRUE (stale.isEmpty()) << describeDifferences (stale);
+            session.restoreState (saved);
+            settle (session);
+            const auto stale = hostValueDifferences (session, savedValues);
+            EXPECT_TRUE (stale.isEmpty()) << describeDifferences (stale);
+        }
     }
 }
 
-// A program change after random writes: the host reads what the program holds, as a host that applied
-// the same program to a fresh instance does.
+// A program change after each kind of writes: the host reads what the program holds, as a host that
+// applied the same program to a fresh instance does.
 TEST_P (HostViewTest, EveryValueReadsAsTheProgramAfterRandomWrites)
 {
     Session reference (format(), sampleRate, blockSize);
@@ -79,15 +125,23 @@
     settle (reference);
     const auto programValues = hostValues (reference);
 
-    Session session (format(), sampleRate, blockSize);
-    ASSERT_TRUE (session.isValid()) << session.error().toStdString();
-    juce::Random random (4917);
-    writeRandomValues (session, random);
-    settle (session);
-    session.plugin().setCurrentProgram (hostProgramIndex (session.plugin(), programName));
-    settle (session);
-    const auto stale = hostValueDifferences (session, programValues);
-    EXPECT_TRUE (stale.isEmpty()) << describeDifferences (stale);
+    for (const auto writes : {Writes::anywhere, Writes::withinStep})
+    {
+        SCOPED_TRACE (nameOf (writes));
+        // A new instance each time, so that the program change is never to the program already selected.
+        Session session (format(), sampleRate, blockSize);
+        ASSERT_TRUE (session.isValid()) << session.error().toStdString();
+        juce::Random random (4917);
+        writeValues (session, writes, programValues, random);
+        settle (session);
+        const auto moved = hostValueDifferences (session, programValues);
+        EXPECT_GT (moved.size(), (int) expectedCatalogue().size() / 2) << "the values did not reach the host";
+
+        session.plugin().setCurrentProgram (hostProgramIndex (session.plugin(), programName));
+        settle (session);
+        const auto stale = hostValueDifferences (session, programValues);
+        EXPECT_TRUE (stale.isEmpty()) << describeDifferences (stale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostViewTest, testing::Values (Format::vst3, Format::lv2),
